The tests for the end of a photo's turn leave parts of the WaterMark output unchecked. Line 1 is checked against its stored point only from left to right, so a wrong height passes. No test places the second text line by hand. When marking has to ask for a destination, only the cancelled dialog is tested, never a chosen file. Please cover these cases: the height of line 1 in the single mark and in the folder run, a hand-placed second line, and a chosen save path. Every present check should stay as strict as it is.

The tests here say what WaterMark leaves behind: settings in full-image pixels and a marked JPEG. The settings side is checked with exact strings, but the picture side is thinner. The test that marks at preview point (300,120) takes the bounding box of the red pixels and compares only `text.center().x()` with 1200, allowing 30 pixels. The box also has a vertical centre, and nothing looks at it.

The folder run has the same hole. It compares the first photo's horizontal centre with `seen[0].x / seen[0].scale` and compares the boxes of the two outputs with each other. If both photos carried the line at the same wrong height, all of those checks would still pass. The recorded struct already holds `y`, so the missing comparison needs no new data.

A concrete case shows what slips through. At a scale of 0.25, preview height 120 should become 480 in the photo. Suppose the setting is right but the drawing uses 120. The present assertions see a horizontal centre near 1200 and pass. With a vertical check around 480 and a tolerance of 200, the text centre has to lie between 280 and 680, and a 200-pixel line drawn around 120 should fall well short of that.

The vertical tolerance has to be much wider than the horizontal one. The existing comment says the text stands centred on the stored point, but its assertion proves that for the horizontal axis only. Whether the drawing anchors the line by its top, middle or baseline probably decides where exactly the ink's centre falls. One text size, 200 pixels, covers any of those anchors and still separates 480 from 120. A tighter bound would pin font metrics, which is not the purpose of this file.

The second line needs a test of its own. The window holds `fPic2X`, `fPic2Y` and `f2custom` beside the members for line 1, and its header says that points are preview pixels while the settings hold full-image pixels. So preview point (600,500) at a scale of 0.25 has to be stored as "2400" and "2000". The present single-mark checks read `W1PicX` and `W1PicY` only, and they would not notice "600" and "500" in the settings of line 2.

I give line 2 the same text, size, colour and opacity as line 1. Another colour would look simpler, but the flat colour blocks of the generated photo might contain it, whereas the red filter is already relied on for this photo. To tell two red lines apart I look for each one in its own half of the picture. Line 1 belongs near height 480 in the upper 1500 rows, and line 2 near 2000 in the lower 1500 rows.

That search needs a small helper which crops the image, takes the bounding box and moves the box back by the crop's top-left corner. Without the last step, line 2 would be reported near height 500 instead of 2000. An invalid box is returned unmoved, so the check that the text exists at all keeps its meaning.

The third gap is the save dialog. The scripted dialogs answer an unanswered question as cancelled, and the present test of a missing destination uses exactly that. They also have a `fileAnswers` queue, so a test can queue `out/chosen.jpg` before pressing `MarkButton`. I expect one request, a closed window, a single file named `chosen.jpg` in the output folder with the photo's 400x300 size, and a source photo whose bytes have not changed.

For the content of the chosen file, a size check alone is weak, because an unmarked copy would pass it. The test of the shown turn already has a stronger tool: it marks the same photo directly through `WaterVars::MarkImg` with the settings the window left, and compares the bytes. I want that comparison for the plain single mark and for the chosen path as well, so it belongs in the fixture, with the rotation code as a parameter that defaults to 0.

The shared comparison has to keep what the turn test does now. It sets `WRotation` for the direct call and puts it back to 0 afterwards. The present code asserts that both files open. The shared version requires the direct file to be non-empty, and then the equality can hold only if the window's file was read too. It also removes any earlier direct output first, so a direct mark that writes nothing cannot be hidden by an older file.

The byte comparison does not replace the position checks. If the window and the direct call both put the text at the wrong height, their bytes would agree. The position check ties the picture to the stored point, and the byte check ties the window's mark to the single-image flow. Together they also catch a mark that is well placed but written with settings other than those left behind.

Reading a file into bytes is at present a local lambda in the test that keeps a photo's turn to itself. With a fixture member that does the same, the lambda would be a duplicate, so that test should call the member instead. The behaviour is identical: a name inside the test's folder goes in, and an empty array comes back when the file cannot be opened. The baseline assertions on empty arrays therefore still work.

The red filter is likewise written out twice with the same limits: red over 200, green and blue under 80. I make it one predicate with the same limits, which the cropped search and the two folder outputs share. In the folder run, the four edge comparisons with their 2-pixel tolerance stay untouched, and only the final comparison gains the vertical axis.

I leave the hand placement of the image watermark out of this. It needs a picture set up as the overlay, and how the flows treat one that is assigned without a path still has to be checked. The new cases use only members and settings that the headers declare, so nothing outside the tests has to change.

@@ -58,6 +58,45 @@
     }
     // Finds a button by its object name and clicks it, so the window's own click handler runs.
     static void Press(InterActiveWin& window, const char* button) { window.get<QAbstractButton>(button)->click(); }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The red the text is drawn in, with room for what JPEG compression does to it.
+    static bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
+    // The box around the red text inside `area`, in pixels of the whole image; invalid when the
+    // area holds none.
+    static QRect RedText(const QImage& image, const QRect& area)
+    {
+        const QRect box = BoundingBox(image.copy(area), IsRed);
+        return box.isValid() ? box.translated(area.topLeft()) : box;
+    }
+    // Checks that a line of 200-pixel text stands on a point given in full-image pixels.
+    static void ExpectTextAt(const QRect& text, double x, double y)
+    {
+        ASSERT_TRUE(text.isValid());
+        // Centred across, within the width of a few glyph bearings.
+        EXPECT_NEAR(text.center().x(), x, 30);
+        // Within one text size down, whichever part of the line the point anchors.
+        EXPECT_NEAR(text.center().y(), y, 200);
+    }
+    // Marks the photo once more through the single-image flow, with the settings the window's mark
+    // left and the given rotation code, and expects the same bytes as in the file `written`.
+    void ExpectAsMarkedDirectly(const FolderItemPtr& photo, const QString& written, int rotation = 0)
+    {
+        const QString direct = "out/direct.jpg";
+        // An older direct output must not stand in for one that was not written.
+        QFile::remove(Path(direct));
+        WaterVars::WRotation = rotation;
+        WaterVars::MarkImg(photo, Item(direct));
+        // Later cases and tests start from 0.
+        WaterVars::WRotation = 0;
+        const QByteArray expected = Bytes(direct);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(Bytes(written) == expected);
+    }
     // The stored pixels of a JPEG, without the turn its orientation asks for.
     static QImage Stored(const QString& path)
     {
@@ -135,11 +174,49 @@
     EXPECT_TRUE(m_dialogs->fileRequests.empty());
     const QImage marked = Stored(Path("out/photo.jpg"));
     ASSERT_EQ(marked.size(), QSize(4000, 3000));
-    // The red text stands centred on the stored point.
-    const QRect text = BoundingBox(marked, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; });
-    ASSERT_TRUE(text.isValid());
-    // Within the width of a few glyph bearings; a point left in preview pixels would lie at 300.
-    EXPECT_NEAR(text.center().x(), 1200, 30);
+    // The red text stands on the stored point; one left in preview pixels would lie at (300,120).
+    ExpectTextAt(RedText(marked, marked.rect()), 1200, 480);
+    ExpectAsMarkedDirectly(Item("photo.jpg"), "out/photo.jpg");
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+// A second line placed by hand has a point of its own: it is stored beside the point of line 1,
+// and each line is drawn where its own point says.
+TEST_F(MarkTest, ASecondLinePlacedByHandIsStoredAndMarkedAtItsOwnPoint)
+{
+    // The same red as line 1, which the photo itself does not contain; the halves of the picture
+    // tell the two lines apart.
+    WaterVars::W2Text = "Proof";
+    WaterVars::W2Size = 200;
+    WaterVars::W2SizeList = 23; // "200"
+    WaterVars::W2Color = 0xFF0000;
+    WaterVars::W2Transparency = 255;
+    InterActiveWin& window = Loaded(WritePhoto("photo.jpg", 4000, 3000), Item("out/photo.jpg"));
+    ASSERT_DOUBLE_EQ(window.CurrentScale, 0.25);
+    window.fPic1X = 300;
+    window.fPic1Y = 120;
+    window.f1custom = true;
+    window.fPic2X = 600;
+    window.fPic2Y = 500;
+    window.f2custom = true;
+    Press(window, "MarkButton");
+
+    EXPECT_EQ(WaterVars::W1PicX, "1200");
+    EXPECT_EQ(WaterVars::W1PicY, "480");
+    EXPECT_EQ(WaterVars::W2PicX, "2400");
+    EXPECT_EQ(WaterVars::W2PicY, "2000");
+    EXPECT_TRUE(WaterVars::W1Custom);
+    EXPECT_TRUE(WaterVars::W2Custom);
+    const QImage marked = Stored(Path("out/photo.jpg"));
+    ASSERT_EQ(marked.size(), QSize(4000, 3000));
+    {
+        SCOPED_TRACE("line 1, upper half");
+        ExpectTextAt(RedText(marked, QRect(0, 0, 4000, 1500)), 1200, 480);
+    }
+    {
+        SCOPED_TRACE("line 2, lower half");
+        ExpectTextAt(RedText(marked, QRect(0, 1500, 4000, 1500)), 2400, 2000);
+    }
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
@@ -177,7 +254,8 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.member);
-        const QString out = Path(QStringLiteral("out/turn%1.jpg").arg(c.member));
+        const QString name = QStringLiteral("out/turn%1.jpg").arg(c.member);
+        const QString out = Path(name);
         InterActiveWin& window = Loaded(photo, FolderItem::Make(out));
         const QImage upright = window.FullPic->Image();
         window.get<QAbstractButton>("ROTBevel", c.member)->click();
@@ -198,20 +276,8 @@
             EXPECT_TRUE(ImagesMatch(expected.convertToFormat(QImage::Format_RGB32),
                                     small.convertToFormat(QImage::Format_RGB32), 60));
         } else {
-            // Marked with the code of the turn shown, as the flow marks the photo given that code
-            // (the settings are those the window's mark left).
-            const QString direct = Path("out/direct.jpg");
-            // The direct mark uses code 1 with the settings the window left, then resets WRotation
-            // so later cases and tests start from 0.
-            WaterVars::WRotation = c.rotation;
-            WaterVars::MarkImg(photo, FolderItem::Make(direct));
-            WaterVars::WRotation = 0;
-            QFile written(out), expected(direct);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-            // Byte equality shows the window's mark ran the same single-image flow as a direct
-            // call with that code.
-            EXPECT_TRUE(written.readAll() == expected.readAll());
+            // Marked with the code of the turn shown, as the flow marks the photo given that code.
+            ExpectAsMarkedDirectly(photo, name, c.rotation);
         }
         CloseInteractiveWindow();
     }
@@ -294,6 +360,27 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"photo.jpg"}));
 }
 
+// With no destination, the path the save dialog answers with is the file that gets marked. The
+// source photo stays as it was.
+TEST_F(MarkTest, WithoutADestinationMarkingWritesTheFileChosenInTheDialog)
+{
+    const FolderItemPtr photo = WritePhoto("photo.jpg", 400, 300);
+    const QByteArray source = Bytes("photo.jpg");
+    ASSERT_FALSE(source.isEmpty());
+    m_dialogs->fileAnswers.push_back(Path("out/chosen.jpg"));
+    InterActiveWin& window = Loaded(photo, nullptr);
+    const QPointer<InterActiveWin> self(&window);
+    Press(window, "MarkButton");
+    EXPECT_EQ(m_dialogs->fileRequests.size(), 1u);
+    EXPECT_TRUE(!self || self->IsClosed());
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({"chosen.jpg"}));
+    EXPECT_EQ(Stored(Path("out/chosen.jpg")).size(), QSize(400, 300));
+    EXPECT_TRUE(Bytes("photo.jpg") == source);
+    // Marked, not merely copied: the same bytes as the flow writes when given the destination.
+    ExpectAsMarkedDirectly(photo, "out/chosen.jpg");
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
 // A zero scale makes the mark fail with the update-canvas error. The window must stay open with
 // its progress bar shown and no output file.
 TEST_F(MarkTest, AFailureIsShownAndTheWindowStaysOpenWithItsProgress)
@@ -396,9 +483,8 @@
     // Sorting by name pairs outputs[0] with a.jpg and outputs[1] with b.jpg.
     const QStringList outputs = QDir(Path("out")).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     ASSERT_EQ(outputs.size(), 2) << outputs.join(" ").toStdString();
-    const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
-    const QRect first = BoundingBox(Stored(Path("out/" + outputs[0])), red);
-    const QRect second = BoundingBox(Stored(Path("out/" + outputs[1])), red);
+    const QRect first = BoundingBox(Stored(Path("out/" + outputs[0])), IsRed);
+    const QRect second = BoundingBox(Stored(Path("out/" + outputs[1])), IsRed);
     ASSERT_TRUE(first.isValid());
     EXPECT_NEAR(first.left(), second.left(), 2);
     EXPECT_NEAR(first.top(), second.top(), 2);
@@ -406,9 +492,9 @@
     EXPECT_NEAR(first.bottom(), second.bottom(), 2);
     // Where the window showed it, in full-image pixels.
     ASSERT_GT(seen[0].scale, 0);
-    // The first photo's preview x divided by its scale gives the full-image x. The text centre
-    // must lie within 30 pixels of it.
-    EXPECT_NEAR(first.center().x(), seen[0].x / seen[0].scale, 30);
+    // The first photo's preview point divided by its scale gives the full-image point. The text
+    // must stand on it across and down.
+    ExpectTextAt(first, seen[0].x / seen[0].scale, seen[0].y / seen[0].scale);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
@@ -420,18 +506,13 @@
     const FolderItemPtr turned = FolderItem::Make(CorpusPath("orientation/landscape_6.jpg"));
     ASSERT_TRUE(QDir().mkpath(Path("in")));
     ASSERT_TRUE(QFile::copy(CorpusPath("orientation/landscape_1.jpg"), Path("in/upright.jpg")));
-    // An unreadable file yields an empty array, and the ASSERTs below catch that for the baseline.
-    auto bytes = [this](const QString& name) {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The one photo of a folder run's output folder.
     auto runOutput = [&](const QString& folder) {
         const QStringList written = QDir(Path(folder)).entryList(QDir::Files);
         // A folder run here must write exactly one photo, since the input folder holds only
         // upright.jpg.
         EXPECT_EQ(written.size(), 1) << written.join(" ").toStdString();
-        return written.isEmpty() ? QByteArray() : bytes(folder + "/" + written.front());
+        return written.isEmpty() ? QByteArray() : Bytes(folder + "/" + written.front());
     };
     // Marks the upright photo alone into out/<tag>.jpg and as a folder run into run-<tag>, so both
     // paths are checked after each ending.
@@ -444,7 +525,8 @@
     // The baseline is taken before any turned photo has been loaded, so it holds what a fresh
     // start writes.
     markUpright("fresh");
-    const QByteArray fresh = bytes("out/fresh.jpg");
+    // An unreadable file yields an empty array, and the ASSERTs below catch that for the baseline.
+    const QByteArray fresh = Bytes("out/fresh.jpg");
     const QByteArray freshRun = runOutput("run-fresh");
     ASSERT_FALSE(fresh.isEmpty());
     ASSERT_FALSE(freshRun.isEmpty());
@@ -486,7 +568,7 @@
         EXPECT_EQ(Forms::Existing<InterActiveWin>() != nullptr, c.end == End::StaysOpen);
         EXPECT_EQ(WaterVars::WRotation, 0);
         markUpright(c.tag);
-        EXPECT_TRUE(bytes(QStringLiteral("out/%1.jpg").arg(c.tag)) == fresh);
+        EXPECT_TRUE(Bytes(QStringLiteral("out/%1.jpg").arg(c.tag)) == fresh);
         EXPECT_TRUE(runOutput("run-" + QString(c.tag)) == freshRun);
         // Closes any window still open before the next case loads one.
         CloseInteractiveWindow();
